A pin remembers only the thread that most recently started using it. If two streaming threads use the pin, the earlier one can call Block without an event and wait for itself forever, while a thread that has already finished can be refused as if it were still streaming. A thread that starts a second, nested use while a block is pending also hangs. Block should recognise any thread that is using the pin, and nested use on an active pin should go through while a block is pending. Running out of memory when starting a use should return E_OUTOFMEMORY.

The pin counts its uses in users_ and keeps one thread id, user_, which StartUsingOutputPin overwrites on every successful call. StopUsingOutputPin lowers the count and leaves user_ alone. With a single streaming thread that makes one use at a time, this pair says everything there is to know. With two threads, or with one thread that brackets its work twice, it no longer says who is inside.

The first consequence is in Block. Its self-deadlock check asks whether users_ is above zero, user_ equals the calling thread and no event was given. Suppose thread A starts using the pin and then thread B does. Now users_ is 2 and user_ is B. If A calls Block with AM_PIN_FLOW_CONTROL_BLOCK and a null event, the comparison with user_ fails and the state becomes Pending. A then waits for a count that cannot reach zero, because one of the two uses is its own. That is exactly the situation the check exists to refuse.

The second consequence is the reverse error. Take the same two threads, and let B finish with StopUsingOutputPin while A continues. users_ is 1 and user_ is still B. If B now calls Block without an event, it gets VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD, although it no longer uses the pin and could safely wait for A.

The third consequence is in StartUsingOutputPin. It waits until the state is NotBlocked or the pin is inactive, and it does not consider whether the caller already has a use. Let A hold one use on an active pin while another thread requests a block. The state is Pending and users_ is 1. If a helper that A calls also brackets its work, A waits for the block to be lifted, while the block waits for A to leave. Only an unblock or a stop of the pin ends that.

All three cases need the same fact, namely whether the calling thread has a use of this pin that has not ended. I therefore record one thread id per use instead of trying to improve the single user_ field. Clearing user_ in StopUsingOutputPin would cure the false refusal in the simple case, but it would still miss A when B started later, and it would forget a thread that leaves only its inner use.

The natural home for such a list would be a member of the pin, but that changes the class declaration and the layout that derived pins are built against. The demuxer's output pin and the pass-through output both derive from this class. I prefer to keep the change inside the implementation, so the record is a small file-local class that maps each pin to the ids of the threads using it. user_ is still assigned on every start, so it keeps its present value for the class.

A thread_local list of pins would avoid a shared lock, and I considered it. It breaks down when one thread starts a use and another thread stops it, because the stopping thread cannot reach the list of the starting thread. The present counter accepts such a pairing, so I want the record to accept it too. In the shared map, Remove drops an entry of the calling thread if there is one, and otherwise the latest entry. The number of entries for a pin therefore always equals users_.

Locking stays simple. The record has its own mutex, because different pins share the map while each pin only holds its own blockMutex_. The streaming calls take blockMutex_ first and the record's mutex second, and the record calls back into nothing, so no opposite order can arise. The added cost is a short lock and a hash lookup for starting and for stopping a use. Block and StartUsingOutputPin test users_ before they search, so an idle pin skips the search.

In StartUsingOutputPin the nested test is made once, before the wait, while blockMutex_ is held. It cannot turn true during the wait, because the waiting thread cannot start a use in the meantime. When it is true, the wait predicate holds at once. In the example, A comes back with S_OK and users_ becomes 2 while the state is still Pending. After A's two calls to StopUsingOutputPin the count is 0, and CompleteBlockIfIdle moves the state to Blocked. A thread without a use still waits as before, so the pending block is not pushed back by newcomers.

A nested use cannot slip past a block that has taken effect. CompleteBlockIfIdle sets Blocked only when users_ is zero, and from then on no thread has an entry, so nested is false for everyone. I keep the answer for an inactive pin as well: if a block is pending and active_ is false, a nested call still returns VFW_E_STATE_CHANGED. A thread that is being stopped should learn about it there, and I see no reason to alter that result.

Storing an id can need memory, which the plain counter never did. The entry is therefore added before users_ is raised, and std::bad_alloc becomes E_OUTOFMEMORY. The caller then holds no use and owes no StopUsingOutputPin, which matches the existing rule for the other failure. The vector for a pin stays in the map when it becomes empty, so bracketing every sample does not allocate each time.

Keeping the vector means that something must remove it when the pin goes away. The destructor does this, so it can no longer be defaulted. Without that step, a new pin created at the same address could inherit the entries of a pin that was destroyed with a use outstanding, and its threads could be misjudged. The comment at the top of the file should also mention the record, since it describes how the threads are coordinated.

Block with an event keeps its present treatment for a thread that uses the pin. The check applies only when event is null, because with an event the call does not wait. The nested rule helps here too: a streaming thread on Windows that requests a block with an event inside its own bracket can still enter an inner bracket and then leave both, after which the block completes.

Tests should pin down the three cases with real threads. With A and B both inside, Block from A without an event returns VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD. With B gone and A inside, Block from B waits and returns S_OK once A stops. On an active pin with a pending block, a second StartUsingOutputPin from the thread inside returns S_OK, the block is still pending after one stop, and it completes after the second. The same nested call on an inactive pin should return VFW_E_STATE_CHANGED.

@@ -4,14 +4,84 @@
  * CompleteBlockIfIdle moves it on to Blocked once users_ is zero; unblocking returns it to
  * NotBlocked and wakes the waiters. Active and Inactive maintain active_, which lets a waiting
  * StartUsingOutputPin give up. Format changes and disconnection are guarded by m_pLock instead.
+ *
+ * Several threads may use a pin at once, and one thread may nest its uses. PinUses records the
+ * thread behind every use, so that Block can refuse to wait for its own caller and a nested use
+ * does not wait for a block that is itself waiting for the outer use. Its mutex is taken after
+ * blockMutex_, never before it.
  */
 #include "platform/dshow/CDynamicOutputPin.h"
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The threads that use each pin, with one entry per use: a thread that nests its uses appears once
+// for each of them. The number of entries of a pin equals its users_.
+class PinUses {
+public:
+    bool Has(const CDynamicOutputPin* pin, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = threads_.find(pin);
+        if (found == threads_.end()) {
+            return false;
+        }
+        const std::vector<std::thread::id>& uses = found->second;
+        return std::find(uses.begin(), uses.end(), thread) != uses.end();
+    }
+
+    // Throws std::bad_alloc, with nothing recorded, when there is no memory for the entry.
+    void Add(const CDynamicOutputPin* pin, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[pin].push_back(thread);
+    }
+
+    // Ends one use of the thread. A use may also be ended by a thread that did not start it; the
+    // latest entry goes then, which keeps the number of entries right.
+    void Remove(const CDynamicOutputPin* pin, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = threads_.find(pin);
+        if (found == threads_.end() || found->second.empty()) {
+            return;
+        }
+        // An emptied vector stays in the map, so that a use per sample does not allocate each time.
+        std::vector<std::thread::id>& uses = found->second;
+        const auto own = std::find(uses.begin(), uses.end(), thread);
+        if (own != uses.end()) {
+            uses.erase(own);
+        } else {
+            uses.pop_back();
+        }
+    }
+
+    void Forget(const CDynamicOutputPin* pin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(pin);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const CDynamicOutputPin*, std::vector<std::thread::id>> threads_;
+};
+
+PinUses& AllPinUses() {
+    static PinUses uses;
+    return uses;
+}
+
+}  // namespace
 
 CDynamicOutputPin::CDynamicOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                      LPCWSTR name)
     : CBaseOutputPin(objectName, filter, lock, result, name) {}
 
-CDynamicOutputPin::~CDynamicOutputPin() = default;
+CDynamicOutputPin::~CDynamicOutputPin() {
+    // A later pin may get the same address and must not inherit the entries.
+    AllPinUses().Forget(this);
+}
 
 HRESULT STDMETHODCALLTYPE CDynamicOutputPin::NonDelegatingQueryInterface(REFIID riid, void** object) {
     if (object == nullptr) {
@@ -31,7 +101,8 @@
 
 void CDynamicOutputPin::CompleteBlockIfIdle() {
     // The caller must hold blockMutex_. Block calls this for a pin that is already idle,
-    // StopUsingOutputPin for the moment the last user leaves.
+    // StopUsingOutputPin for the moment the last user leaves. Nested uses can still raise users_
+    // while the block is pending, and each of them has to end first.
     if (blockState_ == BlockState::Pending && users_ == 0) {
         blockState_ = BlockState::Blocked;
 #ifdef _WIN32
@@ -69,8 +140,8 @@
     if (blockState_ != BlockState::NotBlocked) {
         return VFW_E_PIN_ALREADY_BLOCKED;
     }
-    if (users_ > 0 && user_ == std::this_thread::get_id() && event == nullptr) {
-        // The streaming thread itself would wait for itself.
+    if (event == nullptr && users_ > 0 && AllPinUses().Has(this, std::this_thread::get_id())) {
+        // A streaming thread would wait for itself, whether or not it was the last one to start.
         return VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD;
     }
     blockState_ = BlockState::Pending;
@@ -89,14 +160,26 @@
 
 HRESULT CDynamicOutputPin::StartUsingOutputPin() {
     std::unique_lock<std::mutex> lock(blockMutex_);
-    blockChanged_.wait(lock, [this] { return blockState_ == BlockState::NotBlocked || !active_; });
-    // The state decides, not active_: an inactive pin that is not blocked can still be used. On
-    // this failure no use is counted, so no StopUsingOutputPin is due.
-    if (blockState_ != BlockState::NotBlocked) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A pending block waits for this thread's outer use to end, so a nested use that waited for the
+    // block would never return. The block cannot have taken effect while the outer use lasts.
+    const bool nested = users_ > 0 && AllPinUses().Has(this, self);
+    blockChanged_.wait(lock, [this, nested] {
+        return nested || blockState_ == BlockState::NotBlocked || !active_;
+    });
+    // An inactive pin that is not blocked can still be used; active_ only matters to a nested use
+    // during a pending block, which a stopping pin refuses. On a failure here or below no use is
+    // counted, so no StopUsingOutputPin is due.
+    if (blockState_ != BlockState::NotBlocked && !(nested && active_)) {
         return VFW_E_STATE_CHANGED;
     }
+    try {
+        AllPinUses().Add(this, self);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     ++users_;
-    user_ = std::this_thread::get_id();
+    user_ = self;
     return S_OK;
 }
 
@@ -104,6 +187,7 @@
     std::lock_guard<std::mutex> lock(blockMutex_);
     if (users_ > 0) {
         --users_;
+        AllPinUses().Remove(this, std::this_thread::get_id());
     }
     CompleteBlockIfIdle();
 }
